The crash test for saving formulas only interrupts one kind of save: an edit that makes the first of three formulas longer. Stopped and refused saves that shorten a block, rename a formula, rename and lengthen one at once, add a formula, or change just the parameter value and overlay should be checked in the same way. Each must reload as the complete old store or the complete new one, and a refused index write must leave the old one in memory and on disk. These saves change former.con and former.idx differently, so the growing case says little about them.

The present crash test is built around one request, `grow`, which replaces formula AAA at index 0 with a longer source. It records `oldPair` and `newPair` from an undamaged run, repeats the save with a limited number of file operations, reloads, and compares. It then refuses the index write once and checks that the save reports `WriteFailed` and that memory and files stay on the old pair. The procedure is sound, but nothing in it depends on the save being a growing one except the six statements that mention `grow`.

The other kinds of save stress the two files differently. Shortening the first block moves the later blocks towards the start of former.con. Renaming the last formula keeps its tables, so the difference lies in former.idx. Adding a formula leaves the earlier blocks alone and adds an entry. A settings-only save keeps every table and every length, so only values inside a block differ. An implementation could get the growing case right and still mishandle any of these.

The natural step is to turn the test body into a fixture member, `checkInterruptedSave`, that takes the `SaveRequest` to interrupt. Each kind of save then becomes a short test that builds its request and passes it on. The growing case keeps its present test name and its exact source text, so that case still runs as before.

I consider two alternatives. One is a loop over a list of requests inside the existing test, but a failure would then have to be traced back to a list element, and an `ASSERT` in one case would skip the remaining ones. The other is a value-parameterised gtest suite. Those test names contain a slash, and the fixture probably builds its temporary directory from the test name, so every case would get a nested directory and might leave its parent behind. Separate `TEST_F` cases avoid both problems.

A `SaveRequest` is a sufficient parameter because every case goes through `save`. A callback would also admit `saveParameters`, but that is a separate entry point with its own contract, and I prefer not to mix it in here. In the request, an index selects the formula to replace, and leaving the index at its default of -1 adds a new one. The helper therefore needs no special branch for the adding case.

The comparison text needs attention first. `compiled` prints the name and `dumpRecord` for each formula. The dump describes compiled lines and trees, so it probably carries neither the current parameter value nor the overlay. For a settings-only save the old and new texts would then be equal, and `ASSERT_NE(oldPair, newPair)` would stop the case before anything is interrupted.

So `compiled` also has to print the values such a save changes. Take formula BBB with a current N of 5 and no overlay, and a save that sets N to 42 and the overlay to 2. Under the present lines BBB contributes its name and the same tree dump before and after. Under the new lines its text ends in `N=5.000000 overlay=0` before the save and `N=42.000000 overlay=2` after it, so the two states can be told apart. I also print the type and description, because both belong to the index entry and a mixed index should show up there too.

The richer text makes the growing case slightly stricter as well, since a reload must now reproduce type, description, N and overlay in addition to the tables. That is a fair demand: parameters and display settings are part of the stored block header, and the type and description are fields of the index entry. A formula without a usable record still contributes a dash line, so that branch keeps its meaning.

The present loop counts only how often the new pair appears. That proves the step limit is large enough for the save to take effect, but it does not prove that any interruption took effect. If a kind of save bypassed the replaced file operations, every pass would reload as the new pair and the check would still succeed. Counting the old pair too closes that hole. With `steps` equal to 0 no operation is allowed through, so the reload has to give the old pair, and at the upper end of the loop the new pair has to appear.

The refused write applies to every case unchanged. The helper refuses files ending in `.idx.new`, and each of these saves has to write the index: a rename changes a name in it, an addition adds an entry, and a changed length moves offsets. For the settings-only save I rely on `save` handing entries and content to the same writing step, which the store's `writeStore` signature suggests. The expected status is `WriteFailed` in all cases, with the old text both in memory and after a reload.

After the refusal the helper saves the same request again with the real operations. Today that ends with a comparison of the compiled text. I want it to look at two more things for every kind of save. The formula must be found under the requested name with the requested source, because source text lives outside the pair. The blocks must also be packed, with each offset equal to the previous offset plus the previous length, which is what the index order of former.con means.

Some cases deserve a check of their own after the shared part. The rename has to leave DDD.sr and no CCC.sr, and the combined rename and growth must not leave AAA.sr. The addition must reload as four formulas with DDD last. The settings-only case should state 42 and 2 directly, and also that the formula still has one compiled line, so that it does not depend solely on two texts being equal.

The combined case is worth keeping beside the plain rename and the plain growth. It changes a name in the index and moves both following blocks in one save, so a new index over old content would be wrong in two ways at once. The reload has to show either AAA with its short formula or EEE with two compiled lines, with BBB and CCC intact in both outcomes.

Two details of the helper follow from its being an ordinary function. A fatal assertion inside it returns to the calling test and does not end it, so the checks that come after the call have to tolerate an earlier failure. The two tests that read entries by position therefore assert a successful load or the expected size before touching them. No production header has to change, because the helper is declared on the test fixture and uses `SaveRequest` and the existing `StoreFiles` replacements.

@@ -48,6 +48,9 @@
     // Stores built from separate home() calls see the same files, which is how the tests reload
     // what another store wrote.
     Installation home() const { return Installation(m_root); }
+    // Saves `change` over three stored formulas, once for each number of file operations it may
+    // perform and once with its index write refused. Defined beside the crash tests.
+    void checkInterruptedSave(const SaveRequest& change);
     fs::path m_root;
     // Declared before m_reporter so it is constructed first and is already alive when the reporter
     // is given a reference to it.
@@ -225,12 +228,21 @@
     EXPECT_FALSE(t.writable());
 }
 
-// Names and compiled tables of every formula, or "-" for one without a usable block.
+// Name, type and description of every formula, then its compiled tables and settings, or "-" for
+// one without a usable block.
 std::string compiled(const FormulaStore& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        out += s.entry(i).name + "\n";
-        out += s.record(i) ? dumpRecord(*s.record(i)) : std::string("-\n");
+        const auto& e = s.entry(i);
+        out += e.name + " t" + std::to_string(e.type) + " " + e.description + "\n";
+        const auto* r = s.record(i);
+        if (!r) {
+            out += "-\n";
+            continue;
+        }
+        out += dumpRecord(*r);
+        // A settings-only save leaves the tables alone, so the values it changes are shown too.
+        out += "N=" + std::to_string(r->params[0].cur) + " overlay=" + std::to_string(r->display.overlay) + "\n";
     }
     return out;
 }
@@ -265,9 +277,8 @@
 
 // former.con and former.idx describe each other: a save that stops after any step (a crash), or
 // whose second write fails, leaves the old pair or the new one, never an index over moved blocks.
-TEST_F(TempHome, ASaveStoppedAfterAnyStepLeavesTheOldPairOrTheNewPair) {
-    SaveRequest grow = request("AAA", "X:MA(C,N)+MA(O,N)+MA(H,N);\nW:REF(X,1),COLORRED;");
-    grow.index = 0;
+// `change` replaces one of the three formulas below, or adds a fourth when it has no index.
+void TempHome::checkInterruptedSave(const SaveRequest& change) {
     // An ASSERT inside the lambda returns only from the lambda, so a failure here is recorded but
     // the calling test goes on.
     const auto threeFormulas = [&](FormulaStore& s) {
@@ -282,13 +293,14 @@
         FormulaStore s(home(), &m_reporter);
         threeFormulas(s);
         oldPair = compiled(s);
-        ASSERT_EQ(s.save(grow), SaveStatus::Saved);
+        ASSERT_EQ(s.save(change), SaveStatus::Saved);
         newPair = compiled(s);
         ASSERT_NE(oldPair, newPair);
     }
+    int sawOld = 0;
     int sawNew = 0;
-    // Each pass rebuilds three formulas with working files, then lets the grow save perform only
-    // `steps` file operations before every later one fails.
+    // Each pass rebuilds three formulas with working files, then lets the save of `change` perform
+    // only `steps` file operations before every later one fails.
     for (int steps = 0; steps <= 8; ++steps) {
         fs::remove_all(m_root / "former");
         {
@@ -298,7 +310,7 @@
             s.setFiles(&crash);
             // The return value is ignored because it depends on where the save was cut off; only
             // what the files hold afterwards is checked.
-            s.save(grow);
+            s.save(change);
         }
         // The interrupted store has already been destroyed at the end of the block above, so this
         // reload reads only what reached the disk.
@@ -308,10 +320,12 @@
         EXPECT_TRUE(got == oldPair || got == newPair) << "stopped after " << steps << " steps:\n" << got;
         // No stopping point may leave the files in a state that turns a later store read-only.
         EXPECT_TRUE(again.writable()) << steps;
+        sawOld += got == oldPair;
         sawNew += got == newPair;
     }
-    // At least one step count lets the whole save finish, so the loop does reach the new pair and
-    // is not only testing the old one.
+    // At least one step count stops the save before it takes effect and at least one lets it take
+    // effect, so the loop reaches both pairs and is not only testing one of them.
+    EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
     // The second write fails (no crash): the save says so, memory and files keep the old pair,
     // and the next save works.
@@ -322,7 +336,7 @@
     // goes through.
     FailWrites failIndex(".idx.new");
     s.setFiles(&failIndex);
-    EXPECT_EQ(s.save(grow), SaveStatus::WriteFailed);
+    EXPECT_EQ(s.save(change), SaveStatus::WriteFailed);
     // A failed save leaves the in-memory view on the old pair as well, not only the files.
     EXPECT_EQ(compiled(s), oldPair);
     {
@@ -330,13 +344,78 @@
         EXPECT_TRUE(again.load());
         EXPECT_EQ(compiled(again), oldPair);
     }
-    // With the override removed, the store's own file operations are used again and the same grow
+    // With the override removed, the store's own file operations are used again and the same save
     // now succeeds.
     s.setFiles(nullptr);
-    ASSERT_EQ(s.save(grow), SaveStatus::Saved);
+    ASSERT_EQ(s.save(change), SaveStatus::Saved);
     FormulaStore again(home(), &m_reporter);
     EXPECT_TRUE(again.load());
     EXPECT_EQ(compiled(again), newPair);
+    // The source is kept outside the pair; the repeated save has written it as well.
+    const int at = again.find(change.name);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(again.source(static_cast<std::size_t>(at)), change.source);
+    // Whatever kind of save it was, the blocks end up packed in index order.
+    for (std::size_t i = 1; i < again.size(); ++i)
+        EXPECT_EQ(again.entry(i).offset, again.entry(i - 1).offset + again.entry(i - 1).length) << i;
+}
+
+// A longer first block moves both blocks behind it towards the end of former.con.
+TEST_F(TempHome, ASaveStoppedAfterAnyStepLeavesTheOldPairOrTheNewPair) {
+    SaveRequest grow = request("AAA", "X:MA(C,N)+MA(O,N)+MA(H,N);\nW:REF(X,1),COLORRED;");
+    grow.index = 0;
+    checkInterruptedSave(grow);
+}
+
+// A shorter first block moves them the other way.
+TEST_F(TempHome, AStoppedShrinkingSaveLeavesTheOldPairOrTheNewPair) {
+    SaveRequest shrink = request("AAA", "X:C;");
+    shrink.index = 0;
+    checkInterruptedSave(shrink);
+}
+
+// The tables stay the same, so the two pairs differ in the name held by the index.
+TEST_F(TempHome, AStoppedRenameLeavesTheOldPairOrTheNewPair) {
+    SaveRequest rename = request("DDD", "Z:H+L;");
+    rename.index = 2;
+    checkInterruptedSave(rename);
+    // The last save of the check went through, so the source file has followed the name.
+    EXPECT_TRUE(fs::exists(m_root / "former" / "DDD.sr"));
+    EXPECT_FALSE(fs::exists(m_root / "former" / "CCC.sr"));
+}
+
+// A new name and moved blocks in one save: an index over the wrong content would be wrong twice.
+TEST_F(TempHome, AStoppedRenameThatAlsoGrowsLeavesTheOldPairOrTheNewPair) {
+    SaveRequest both = request("EEE", "X:MA(C,N)+MA(O,N)+MA(H,N);\nW:REF(X,1),COLORRED;");
+    both.index = 0;
+    checkInterruptedSave(both);
+    EXPECT_FALSE(fs::exists(m_root / "former" / "AAA.sr"));
+}
+
+// A new formula: the old pair holds three entries and the new one four.
+TEST_F(TempHome, AStoppedSaveOfANewFormulaLeavesTheOldPairOrTheNewPair) {
+    checkInterruptedSave(request("DDD", "V:MA(C,N)-O;"));
+    FormulaStore s(home(), &m_reporter);
+    EXPECT_TRUE(s.load());
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.entry(3).name, "DDD");
+}
+
+// Only a parameter value and a display setting change; no table and no block length does.
+TEST_F(TempHome, AStoppedSettingsOnlySaveLeavesTheOldPairOrTheNewPair) {
+    SaveRequest settings = request("BBB", "Y:C-O;");
+    settings.index = 1;
+    settings.sourceChanged = false;
+    settings.record.params[0].cur = 42;
+    settings.record.display.overlay = 2;
+    checkInterruptedSave(settings);
+    FormulaStore s(home(), &m_reporter);
+    ASSERT_TRUE(s.load());
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_NE(s.record(1), nullptr);
+    EXPECT_EQ(s.record(1)->params[0].cur, 42);
+    EXPECT_EQ(s.record(1)->display.overlay, 2);
+    EXPECT_EQ(s.record(1)->lines.size(), 1u);
 }
 
 // An empty former.idx beside a former.con that holds blocks is a damaged index: saving into it
